A quotation record can carry its picture in `printImage.value` as a data URI, for example `data:image/png;base64,` followed by the Base64 text. Today the whole string is taken as Base64. The strict decoding refuses it, and the user gets no quote at all even though the picture is perfectly readable.

Such a picture should be converted like one given as bare Base64, without copying the record's text. A value that starts with `data:` but has no comma, or does not announce Base64 just before its first comma, should be refused with a French message quoting the header. Values that do not start with `data:` keep their present treatment.

When the picture's value is a JSON string, `lireEnregistrement` sets `base64` to `valeur->brut`, the entire string, and uses its position to cut the text out of the document's buffer. Nothing between the JSON and the decoder considers that the string may have a header. `EnregistrerImage` ignores line breaks but throws `Erreur` for any other character outside the Base64 alphabet, so the colon in `data:` is enough to make it fail. `RecupererDevis` promises to leave the result file as it was on any failure, so one prefix on the picture costs the user the whole quote.

Take the value `data:image/png;base64,iVBORw0KGgo=` and suppose it starts at offset 600 of the record. Under the present lines `base64` is the full 34 bytes from offset 600, and the decoder meets the colon and refuses them. With the header recognised, the header is the first 21 bytes and the comma is at index 21. `base64` then becomes the 12 bytes `iVBORw0KGgo=` at offset 622. That short text is only the start of a PNG, so a real test needs a complete small picture, but it shows which bytes reach the decoder.

I want the header handled in a small helper that takes a `QByteArrayView` and returns one. The present code avoids copying the record by locating the Base64 through its offset in the document's own buffer. A sub-view of `brut` still points into that buffer, so the same offset calculation works and the header simply goes with the bytes in front of the Base64. Building a new `QByteArray` without the header would be just as correct, but it would copy a potentially large picture for no benefit. The call has to come before `prendreTexte`, because the values are no longer valid after that.

The alternative is to make `EnregistrerImage` tolerant of a prefix. I prefer to keep the decoder strict, since its job is Base64 text, and how the platform wraps that text is a matter for reading the record. It also keeps the behaviour of any other user of `EnregistrerImage` unchanged.

The helper first compares the first five bytes with `data:` and returns the value as it is when they differ. A colon cannot occur in Base64, so no bare Base64 text can be mistaken for a data URI. This test also means that a large bare value is not searched for a comma. The scheme and the `;base64` marker are compared without regard to case, so `DATA:image/PNG;BASE64,` is accepted too. I do not check the announced media type, because the picture code recognises the format from the data itself, and a wrong label on a readable picture is no reason to lose the quote.

A `data:` value that has no comma, or whose header does not end with `;base64`, cannot be used. For `data:image/svg+xml,%3Csvg%3E` the present lines pass everything on and the decoder refuses it. The helper throws an `Erreur` that quotes `data:image/svg+xml`, which tells support what was actually received. `Texte::citer` bounds the quotation, which matters when there is no comma and the whole value counts as the header. One consequence is that this refusal happens while the record is read, so `convertirEnregistrement` also throws it when the picture path is empty, a case where `EnregistrerImage` would have returned nothing. The function already promises an `Erreur` for an unreadable picture, so I accept that.

What follows the comma gets no check in the helper. An empty remainder or stray characters go to `EnregistrerImage` exactly as they would in a bare value. The branch for a value that is not a string stays separate, since it renders the value through `Json::texteBrut` and involves no view into the record.

A test should convert the same small picture once bare and once behind a header, and compare the resulting bitmaps. It should also cover a header in mixed case, a header without `;base64` and a value with no comma, the last two throwing `Erreur` and leaving no file. Keeping a member after `printImage` in the record would pin down that the cut ends at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Retrieves a quote into files: Project is read from the gateway's XML retrieval answer, the
  * platform's JSON quotation record is fetched by that id, its members become the eight
- * ElementsDevis strings and its Base64 picture a bitmap. The elements are then appended to the
+ * ElementsDevis strings and its picture a bitmap. The picture is Base64 text, either bare or
+ * behind the header of a data URI. The elements are then appended to the
  * retrieval answer to form the result document. RecupererDevis sets the order: address check,
  * trial of the result file, retrieval, record and conversion, then both files put in place
  * together. The JSON helpers treat a member of the wrong kind as absent.
@@ -55,6 +56,29 @@
     for (const ValeurJson& element : liste->elements)
         detail += Json::texteBrut(element) + QLatin1Char('\n');
     detail += QLatin1Char('\n');
+}
+
+// The Base64 text of a picture value, without the header of a data URI: for example
+// "data:image/png;base64,iVBORw0KGgo=" gives "iVBORw0KGgo=". A value that does not start with
+// "data:" is returned as it is. The result is a view into the same text, so the Base64 can still be
+// cut out where it stands. The announced media type is not checked: the picture's format is
+// recognised from its data. Nor is what follows the comma: the strict decoding judges it.
+QByteArrayView base64SansEnTete(QByteArrayView valeur)
+{
+    const QByteArrayView schema("data:");
+    const QByteArrayView codage(";base64");
+    // The scheme and the encoding are matched whatever their case.
+    if (valeur.left(schema.size()).compare(schema, Qt::CaseInsensitive) != 0)
+        return valeur;
+    // The header ends before the first comma; without one, the whole value counts as the header.
+    const qsizetype virgule = valeur.indexOf(',');
+    const QByteArrayView enTete = virgule >= 0 ? valeur.first(virgule) : valeur;
+    if (virgule < 0 || enTete.right(codage.size()).compare(codage, Qt::CaseInsensitive) != 0)
+        throw Erreur(
+            QStringLiteral("L’image de l’enregistrement de devis reçu de la plateforme a un en-tête "
+                           "inutilisable : « %1 ».")
+                .arg(Texte::citer(Texte::depuisUtf8(enTete))));
+    return valeur.sliced(virgule + 1);
 }
 
 // Whatever the member renders as, a result equal to the four letters null yields an empty string,
@@ -130,7 +154,8 @@
 namespace {
 
 // A quotation record read: its quote elements (Image still empty) and, when it
-// carries one, its picture's Base64 text, cut out of the record's own text.
+// carries one, its picture's Base64 text, cut out of the record's own text without
+// the header of a data URI.
 struct EnregistrementLu
 {
     ElementsDevis elements;
@@ -182,8 +207,9 @@
         resultat.base64 = Json::texteBrut(*valeur).toLatin1();
         return resultat;
     }
-    const QByteArrayView base64 = valeur->brut;
-    // brut is a view into the document's own buffer, so its offset from constData locates the
+    // A data URI's header is skipped here, so it goes with the bytes in front of the Base64.
+    const QByteArrayView base64 = base64SansEnTete(valeur->brut);
+    // base64 is a view into the document's own buffer, so its offset from constData locates the
     // Base64: a 1000-byte record with Base64 at offset 600, 300 bytes long, loses its first 600
     // bytes, then is cut to 300. No other view into the record is read after this.
     QByteArray texte = std::move(*lu).prendreTexte();
